The tests for the sending operations check that too many RPS are refused, but hardly ever that a count exactly at the limit is accepted. A limit check that became too strict by one would go unnoticed in the batch send, the synchronous send, the batch file and the test send, and for some providers in the generation of a single NFS-e. Cover both sides of the limit for these operations, including a batch limit set by the caller above or below 50. A refused batch file must also leave no file behind. The program itself must not change.

The count checks in these tests look mostly at one side of the limit. In the test that sets `lote.MaxRps = 50`, 51 blank items are added and the message for 51 against 50 is expected. The test-send operation gets the same 51 items. The batch file is refused with `MaxRpsGerar` at 1 and two notes present. Each of these cases proves that a refusal happens, but none of them proves where acceptance ends.

The danger is an ordinary one. Suppose the comparison behind the message became "greater than or equal" instead of "greater than". With 51 items and a limit of 50, both comparisons refuse, and the message still carries 50 and 51, so the present assertions pass. With 50 items and a limit of 50, the correct comparison accepts and the wrong one refuses, and that is the input these operations lack. A user would then be unable to send a full batch while the tests stayed green.

The table for `TNFSeGerarNFSe` already handles this better, because two of its providers have a row with 3 items and a row with 4. The other two have only the refused row: 2 items against a limit of 1, and 4 items against a limit of 3. I add the missing accepted rows, 1 item and 3 items respectively, so that every provider in the table stands on both sides. The comment above the table names the two providers that were complete, so it has to be reworded.

For the other operations I want the same pair of checks. The simplest input is a set of blank items, which the present tests already use because the count is judged before the content matters. The loop that adds them is written out in three places, and the new cases would add more copies. A small member of `Cenario`, `emBranco`, takes over that job. It neither fills nor signs anything, which keeps it clearly apart from `rps`.

Acceptance is harder to state than refusal. A blank item that passes the count may still fail later, for instance at the schema, so I cannot demand that `Executar` succeeds. The `TNFSeGerarNFSe` test already solves this by looking for the text "Conjunto de RPS" in the error and requiring its absence. I move that rule into a helper, `contagemAceita`, placed beside `mensagemExcedido`, whose text contains the same words. It returns a gtest assertion result, so a failure prints the refusal that was not expected.

An absence check can pass for the wrong reason, for example when an operation fails before it ever counts. To prevent that, the new boundary test uses one scenario for both halves. It adds exactly the limit and expects no count refusal, then adds one more item and expects `mensagemExcedido` with the limit and the limit plus one. The second half shows that the same operation, with the same setup, does reach the count.

The boundary test takes the batch send with limits of 1, 50 and 60, and the synchronous send with 50. The value 60 matters because a fixed 50 inside the batch send would refuse 60 items even though the caller allowed them. The value 1 shows that the smallest useful limit still lets one RPS through. `TNFSeEnviarSincrono` has no limit member of its own, so its only row is the 50 that the present test already expects from it.

In the existing test with 51 items I also set `MaxRps` to 10 and expect the message for 10 and 51. Today the limit assigned there is 50, which is also the default of `MaxRps`, so the assertion cannot tell an honoured assignment from an ignored one. With 10, an ignored assignment would produce "máximo de 50 RPS" and the comparison would fail.

Blank items give only indirect evidence, so I also want direct evidence where a real batch exists. The first test sends three complete, signed RPS and requires `Executar` to return true. Setting `MaxRps` to 3 there turns it into a boundary case at almost no cost. At present the three RPS are sent under the default of 50, so the limit plays no part in that test. With the limit at 3, the batch still has to be posted.

The batch file gives direct evidence too. After the refusal with `MaxRpsGerar` at 1, the same operation runs again with the limit at 2 and its two notes still in place. It must return true and write a file with two `<Rps>` elements. This also shows that a refusal does not leave the operation unusable.

There is a trap in that test: the first run has already written the file, so finding it afterwards says nothing about the later runs. I therefore remove it before the refused run. After the refusal the file must not exist, and after the accepted run it must be there again. I considered comparing the file's text before and after instead. A refused run that wrote the same batch again would probably leave the same text, so that comparison would prove less.

The test send needs separate treatment because its limit is 50 whatever `MaxRps` says. The present case sets `MaxRps` to 100 with 51 items and shows that a larger value does not raise the limit. I add the opposite case: `MaxRps` at 10 with exactly 50 items, which must not be refused for its count. One input then covers both the boundary and a smaller value being ignored. It gets its own scenario, because the rest of that test works on the 51 notes of the first one and should not depend on an extra run.

I avoid counting requests after the accepted runs as though the number were known. Whether a batch of blank items gets as far as the post depends on validation, which is not the subject here. In the boundary test I record the number of requests after the accepted run and require that the refused run leaves it unchanged. In the refused rows of the `TNFSeGerarNFSe` table nothing ran before, so the list must simply be empty.

No existing assertion is weakened. The refusal messages are still compared in full, and the one absence check that moves into the helper searches for the same words. The only includes needed are those already present, since `QFile` is included and `std::function` is already part of the signature of `erroDe`. The operations themselves stay as they are, because the new expectations follow from the limits these tests already state.

@@ -72,6 +72,14 @@
     // operation stopped before posting.
     QList<Requisicao> requisicoes() { return falso->servico().requisicoes(); }
 
+    // Blank items, neither filled nor signed: enough for the checks that only count the RPS. They
+    // are added to the notes already held.
+    void emBranco(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            notas().Add();
+    }
+
     // RPS of the reference set numbered from the first number, signed (and saved).
     void rps(int quantos, int primeiro = 1)
     {
@@ -173,6 +181,17 @@
         .arg(quantidade);
 }
 
+// Success when the call is not refused for having too many RPS. Blank items that pass the count
+// may still fail later for other reasons, so the error is judged by its subject, not by being
+// absent. Pair it with a refused count, which shows that the operation does reach the check.
+testing::AssertionResult contagemAceita(const std::function<void()> &chamada)
+{
+    const QString erro = erroDe(chamada);
+    if (erro.contains(u("Conjunto de RPS")))
+        return testing::AssertionFailure() << erro.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,6 +211,8 @@
                                  u("15"), u("PROT-77"), u("2026-03-10T14:31:00"))));
 
     TNFSeEnviarLoteRPS op(&c->nfse());
+    // Exactly the number of RPS in the batch: a full batch is sent like any other.
+    op.MaxRps = 3;
     op.NumeroLote = u("15");
     ASSERT_TRUE(op.Executar()) << op.Msg.toStdString();
 
@@ -409,9 +430,18 @@
 
     // Too many RPS for the file stop it as they stop the send.
     op.MaxRpsGerar = 1;
+    // The file of the first run is removed, so that one found below can only come from a later run.
+    ASSERT_TRUE(QFile::remove(arquivo));
     // The same operation object runs again with its two notes still in place, so a limit of 1 is
     // exceeded by a count of 2.
     EXPECT_EQ(erroDe([&] { op.Executar(); }), mensagemExcedido(1, 2));
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // A limit of 2 takes the two notes, and the refusal before it does not stand in the way.
+    op.MaxRpsGerar = 2;
+    EXPECT_TRUE(op.Executar()) << op.Msg.toStdString();
+    EXPECT_EQ(componentenfse::LerArquivo(arquivo).count(u("<Rps>")), 2);
+    EXPECT_TRUE(c->requisicoes().isEmpty());
 }
 
 TEST(NFSeEnvio, ArquivoDoLoteLevaASenhaComoOProvedorEspera)
@@ -465,10 +495,12 @@
 
     // The items stay blank on purpose. The count is refused before their content matters, and 51
     // is the first number past a limit of 50.
-    for (int i = 0; i < 51; ++i)
-        c->notas().Add();
+    c->emBranco(51);
     lote.MaxRps = 50;
     EXPECT_EQ(erroDe([&] { lote.Executar(); }), mensagemExcedido(50, 51));
+    // 50 is also the default, so only another value shows that the caller's limit is the one used.
+    lote.MaxRps = 10;
+    EXPECT_EQ(erroDe([&] { lote.Executar(); }), mensagemExcedido(10, 51));
     // MaxRps is left untouched here, so the expected message also shows that 50 is the limit when
     // the caller sets none.
     TNFSeEnviarSincrono sincrono(&c->nfse());
@@ -482,7 +514,7 @@
 TEST(NFSeEnvio, GerarNFSeAceitaUmRpsOuTresNosProvedoresQueOsTomam)
 {
     // An expected error is written as limit, colon, count: "3:4" stands for at most 3 with 4
-    // present. WebISS and Tiplanv2 appear on both sides of the limit, so an off-by-one in either
+    // present. Every provider appears on both sides of its limit, so an off-by-one in either
     // direction shows.
     const struct
     {
@@ -490,26 +522,61 @@
         int quantos;
         const char *erro; // empty: the count passes
     } casos[] = {
-        {"ABRASFv2", 2, "1:2"}, {"WebISS", 3, ""},      {"WebISS", 4, "3:4"},
-        {"BHISS", 4, "3:4"},    {"Tiplanv2", 4, "3:4"}, {"Tiplanv2", 3, ""},
+        {"ABRASFv2", 1, ""}, {"ABRASFv2", 2, "1:2"}, {"WebISS", 3, ""},   {"WebISS", 4, "3:4"},
+        {"BHISS", 3, ""},    {"BHISS", 4, "3:4"},    {"Tiplanv2", 3, ""}, {"Tiplanv2", 4, "3:4"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(std::string(k.provedor) + " " + std::to_string(k.quantos));
         auto c = cenarioABRASF2(u(k.provedor));
-        for (int i = 0; i < k.quantos; ++i)
-            c->notas().Add();
+        c->emBranco(k.quantos);
         TNFSeGerarNFSe op(&c->nfse());
-        // Blank notes that pass the count may still fail later for other reasons, so the error
-        // text is kept and judged by its subject, not by being empty.
-        const QString erro = erroDe([&] { op.Executar(); });
+        const auto gerar = [&] { op.Executar(); };
         // Splitting an empty text gives one empty part, not none, so a row without an error has
         // size 1 and takes the second branch.
         const QStringList partes = u(k.erro).split(u(":"));
         if (partes.size() == 2) {
-            EXPECT_EQ(erro, mensagemExcedido(partes[0].toInt(), partes[1].toInt()));
+            EXPECT_EQ(erroDe(gerar), mensagemExcedido(partes[0].toInt(), partes[1].toInt()));
+            EXPECT_TRUE(c->requisicoes().isEmpty());
         } else {
-            EXPECT_FALSE(erro.contains(u("Conjunto de RPS"))) << erro.toStdString();
+            EXPECT_TRUE(contagemAceita(gerar));
         }
+    }
+}
+
+TEST(NFSeEnvio, LimiteDeRpsAceitaAContagemExataERecusaUmAMais)
+{
+    // The batch send takes its limit from the caller, below and above the default of 50. The
+    // synchronous send has no such setting and always takes 50.
+    const struct
+    {
+        bool sincrono;
+        int maximo;
+    } casos[] = {{false, 1}, {false, 50}, {false, 60}, {true, 50}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(std::string(k.sincrono ? "síncrono " : "lote ") + std::to_string(k.maximo));
+        auto c = cenarioABRASF2();
+        TNFSeEnviarLoteRPS lote(&c->nfse());
+        lote.NumeroLote = u("1");
+        lote.MaxRps = k.maximo;
+        TNFSeEnviarSincrono sincrono(&c->nfse());
+        sincrono.NumeroLote = u("1");
+        const auto enviar = [&] {
+            if (k.sincrono)
+                sincrono.Executar();
+            else
+                lote.Executar();
+        };
+
+        c->emBranco(k.maximo);
+        EXPECT_TRUE(contagemAceita(enviar));
+
+        // One item more on the same operation is refused. The requests are compared with those of
+        // the accepted run, since how far blank items get is not the subject here.
+        const qsizetype antes = c->requisicoes().size();
+        c->emBranco(1);
+        EXPECT_EQ(erroDe(enviar), mensagemExcedido(k.maximo, k.maximo + 1));
+        EXPECT_EQ(c->requisicoes().size(), antes);
+        EXPECT_EQ(c->nfse().Status(), stNFSeIdle);
     }
 }
 
@@ -772,11 +839,18 @@
     auto c = cenarioABRASF2(u("SP"));
     // One past the fixed limit of 50 and well below the 100 asked for next, so the message shows
     // which of the two limits was applied.
-    for (int i = 0; i < 51; ++i)
-        c->notas().Add();
+    c->emBranco(51);
     TNFSeTesteEnvioLoteRPS op(&c->nfse());
     op.MaxRps = 100; // the test method takes 50 whatever the batch send takes
     EXPECT_EQ(erroDe([&] { op.Executar(); }), mensagemExcedido(50, 51));
+
+    // Exactly 50 pass the count, and a smaller limit of the batch send does not lower it. The
+    // scenario is a separate one, so the notes read below are untouched by this run.
+    auto exato = cenarioABRASF2(u("SP"));
+    exato->emBranco(50);
+    TNFSeTesteEnvioLoteRPS cheio(&exato->nfse());
+    cheio.MaxRps = 10;
+    EXPECT_TRUE(contagemAceita([&] { cheio.Executar(); }));
 
     // Works on the same component, whose 51 notes are still there, so there are items that could
     // have received the data and must be found untouched.
